In the guild library view, the rules for how a book looks are hard to follow and risky to extend. Whether its cost is green or red and whether its button is grey come from two overlapping conditions inside the drawing loop, and these read `ISMAX` differently. The picture lists, the views an upgrade makes stale and the attribute row offset are likewise buried in the methods that use them. We want each book to have one clearly named condition that decides its look, with these fixed facts gathered beside the widget table. Players must see exactly what they see today.

The loop in `show()` decides and draws at the same time. It works out `affordable` from three terms, passes a colour to `lists::showText`, then works out `top` and uses it for the grey look and the touch setting. Nothing there is wrong for the player, but the rule for a book has to be put together from two booleans that sit several lines apart.

The awkward part is that both booleans read `ISMAX`, and they read it differently. `affordable` treats any value other than 0 as a reason not to compare the cost, while `top` holds only for the value 1. Someone who wants a new colour or a different button has to notice this and work out which combinations can occur. I want the combinations to have names, so that the question is answered once.

There are four of them. A book is at its top when `ISMAX` is 1. It has no price to compare when `ISMAX` is some other nonzero value or its cost text is empty. Otherwise the contribution either covers the cost or falls short of it. I call these `Top`, `Unpriced`, `Affordable` and `Short` in an enum, and `stateOf` picks one from the record and the guild data. A second function, `lookOf`, turns the state into a cost colour and a flag that says whether the button is usable.

The tempting simplification is to merge the two readings of `ISMAX` into one boolean, either `== 1` or `!= 0`. Both versions can change what a player gets. With `!= 0` for both, a mark of 2 would grey a button that is live today. With `== 1` for both, the same mark could turn a green cost red. I do not know that the server ever sends such a value, and the comment in the loop hints that a book the server has not sent needs lenient treatment. So I keep both readings and make the difference explicit as the `Unpriced` state.

Two examples show that the results agree. Take a contribution of 500, `ISMAX` 0, a non-empty cost text and a cost of 501. Today `affordable` is false and `top` is false, so the text is red and the button is live. In the new code `stateOf` passes both early tests, 500 is not at least 501, and the state is `Short`, for which `lookOf` gives `kRed` and a usable button. With a cost of 500 the state is `Affordable` and the text is green, as it is now.

The second example is the odd mark: `ISMAX` 2, contribution 100, cost 900. Today the first term makes `affordable` true, while `top` is false, so the cost is green and the button accepts touches. In the new code the test for 1 fails, the test for a nonzero mark holds, and `Unpriced` gives `kGreen` and a usable button. With `ISMAX` 1 the first test decides, and the book gets green text with a grey, untouchable button, again as today.

The order of the tests in `stateOf` carries meaning, because a book marked 1 also satisfies the nonzero test. If the two early returns were swapped, a finished book would come out as `Unpriced` and its button would become usable. I put a comment on the function that says this, since the swap looks harmless.

In `lookOf` I prefer a switch over the four states to a pair of ternaries. It is longer, but each state has its answer on one line, and a compiler that warns about unhandled enumerators will point here if a fifth state is added. `Unpriced` and `Affordable` share a result today, and I still keep them apart, because one means that a comparison succeeded and the other that there was nothing to compare. The return after the switch is there so that the function has a value on every path.

The loop in `show()` keeps its calls. It still sets the cost text with a colour, then writes both the grey look and the touch setting on each pass, in both directions. That last point matters: a button greyed earlier has to recover once its book is no longer at the top, so I keep the comment about it next to the two calls. The drawing cannot move into a free function as easily, because `w()` belongs to the view, and a new private method would need a declaration in the header.

`build()` has a similar problem with data. Most of its body is two lists of widget constants and the loops that sort descriptors into the `guild` and `common` vectors. I move the lists into tables, `kPanels` and `kMarks`, next to `kBooks`, and let `commonPictures` and `guildPictures` assemble the descriptors. The method then names its two sets and hands them to the batches.

Order could matter for a batch, so I keep it exactly. The common set starts with `KXWidget1211` and `KXWidget1213`, then takes the eight buttons, then the eight panels. The guild set takes the eight icons, then the nine marks, with `KXWidget1209` last. It would be neater to give every `BookWidgets` row its own panel and mark, but the code does not say which panel belongs to which book, and I will not suggest a pairing that I have only guessed. Keeping separate tables avoids that claim.

Two smaller facts belong with the tables as well. `upgraded()` forgets the entered marks of views 2 and 3 by bare number, and the guild window's own header says that these are my guild and the members. I put them in `kViewsAfterUpgrade` and loop over it in the same order. `tipOf()` adds 1 to the book index because row 0 of the attribute table belongs to no book. `attributeRow` now holds that offset and its explanation. It returns the row number and not a reference to the row, so it assumes nothing about how `Role_basestats_T` gives out its elements.

Everything new lives in the unnamed namespace, so no signature changes and other files keep using the view as before. There is no extra state either: a look is computed from the current record on each drawing and then dropped, so it cannot go stale between a push and the next redraw.

A test should go through the view, since the helpers are local to this file. It should fill the records and check the cost colour and the touch setting for `ISMAX` 1, for an empty cost text, for a cost equal to the contribution and for a cost one above it. A case with `ISMAX` 2 and a cost above the contribution pins down the difference between the two readings. Drawing a book first at its top and then below it should show the button usable again. For the tip, checking that book 0 takes the name of row 1 and book 7 that of row 8 covers the offset.

@@ -4,6 +4,9 @@
  * guild handler's data. An upgrade touch sends a request; its completion marks two other pages for
  * a new fetch, plays the effects and redraws. One book index, 0 to 7, ties together the widget
  * table, the handler's records and the attribute table, so their order has to stay the same.
+ *
+ * The tables and the rules for a book's look stand first, in the unnamed namespace; the methods
+ * of the view apply them to the widgets.
  */
 #include "guild/library.h"
 
@@ -23,10 +26,26 @@
 
 using C = layouts::bangpai_cjg;
 
-// Colours of the cost text: green when the player's contribution covers the cost, red when it does
-// not.
+// Colours of the cost text; lookOf() tells which state of a book takes which.
 constexpr int kRed = 0xFF0101, kGreen = 0x01FF01;
 constexpr int kTipsTextSize = 20;
+
+// The views of the guild window whose figures an upgrade changes: my guild and the members.
+constexpr std::array<int, 2> kViewsAfterUpgrade{2, 3};
+
+// How a book stands towards the player's contribution; stateOf() picks exactly one.
+enum class BookState {
+  Top,         // at its highest level
+  Unpriced,    // without a cost to compare, such as a book the server has not sent
+  Affordable,  // the contribution covers the cost of the next level
+  Short,       // the contribution does not cover it
+};
+
+// What a state gives the cost text and the button.
+struct BookLook {
+  int costColour;
+  bool upgradable;  // false: the button is grey and takes no touches
+};
 
 struct BookWidgets {
   WidgetName<C> icon, level, bonus, cost, button;
@@ -43,7 +62,55 @@
     {C::KXWidget565, C::KXLabel567, C::KXLabel571, C::KXLabel574, C::KXWidget568},
 }};
 
+// Pictures that no handler or record uses: the panels come from the common pictures, the marks
+// from the guild's.
+const std::array kPanels{C::KXWidget600, C::KXWidget601, C::KXWidget602, C::KXWidget603,
+                         C::KXWidget604, C::KXWidget605, C::KXWidget606, C::KXWidget607};
+const std::array kMarks{C::KXWidget640, C::KXWidget641, C::KXWidget642,
+                        C::KXWidget643, C::KXWidget644, C::KXWidget645,
+                        C::KXWidget646, C::KXWidget647, C::KXWidget1209};
+
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
+
+// A book's icon goes with the guild's pictures and its button with the common ones, so each book
+// is split between the two sets.
+std::vector<TagDescriptor> commonPictures() {
+  std::vector<TagDescriptor> out{C::KXWidget1211.desc(), C::KXWidget1213.desc()};
+  for (const auto& book : kBooks) out.push_back(book.button.desc());
+  for (const auto& panel : kPanels) out.push_back(panel.desc());
+  return out;
+}
+
+std::vector<TagDescriptor> guildPictures() {
+  std::vector<TagDescriptor> out;
+  for (const auto& book : kBooks) out.push_back(book.icon.desc());
+  for (const auto& mark : kMarks) out.push_back(mark.desc());
+  return out;
+}
+
+// The first test that holds decides. The mark 1 has to be tested before the other nonzero marks,
+// or a book at its top would count as Unpriced and keep a usable button.
+BookState stateOf(const LibraryBook& book, const FactionData& d) {
+  if (book.ISMAX == 1) return BookState::Top;
+  if (book.ISMAX != 0 || book.costText.empty()) return BookState::Unpriced;
+  // "At least": with 500 contribution a cost of 500 is affordable and one of 501 is not.
+  return d.mycontribution >= book.cost ? BookState::Affordable : BookState::Short;
+}
+
+BookLook lookOf(BookState state) {
+  switch (state) {
+    case BookState::Top: return {kGreen, false};
+    case BookState::Unpriced: return {kGreen, true};
+    case BookState::Affordable: return {kGreen, true};
+    // The red cost warns the player; the button stays usable.
+    case BookState::Short: return {kRed, true};
+  }
+  return {kGreen, true};
+}
+
+// Row 0 of the attribute table belongs to no book: book 0 reads row 1 and book 7 reads row 8, so
+// the table needs at least nine rows.
+std::size_t attributeRow(int book) { return static_cast<std::size_t>(book) + 1; }
 
 }  // namespace
 
@@ -69,22 +136,7 @@
   // the batches twice and redraw twice for one change.
   built_ = true;
   // Every picture of the view in two batches, the guild's pictures and the common ones.
-  std::vector<TagDescriptor> guild, common{C::KXWidget1211.desc(), C::KXWidget1213.desc()};
-  // A book's icon goes with the guild's pictures and its button with the common ones, so the two
-  // are split between the batches.
-  for (const auto& book : kBooks) {
-    guild.push_back(book.icon.desc());
-    common.push_back(book.button.desc());
-  }
-  for (const auto& panel : {C::KXWidget600, C::KXWidget601, C::KXWidget602, C::KXWidget603,
-                            C::KXWidget604, C::KXWidget605, C::KXWidget606, C::KXWidget607}) {
-    common.push_back(panel.desc());
-  }
-  for (const auto& mark : {C::KXWidget640, C::KXWidget641, C::KXWidget642, C::KXWidget643,
-                           C::KXWidget644, C::KXWidget645, C::KXWidget646, C::KXWidget647,
-                           C::KXWidget1209}) {
-    guild.push_back(mark.desc());
-  }
+  const std::vector<TagDescriptor> guild = guildPictures(), common = commonPictures();
   auto& batches = client().get<BatchTools>();
   batches.addBatchByTags(batches.obtainNewBatch(&owner()), form, common, w(C::KXWidget184).ptr());
   batches.addBatchByTags(batches.obtainNewBatch(&owner()), form, guild, w(C::KXWidget184).ptr());
@@ -110,17 +162,13 @@
     const BookWidgets& bw = kBooks[k];
     w(bw.level)->setString(book.levelText);
     w(bw.bonus)->setString(book.bonusText);
-    // A book at its top (or one the server has not sent) is never shown as unaffordable.
-    const bool affordable = book.ISMAX != 0 || book.costText.empty() || d.mycontribution >= book.cost;
-    // The test above is "at least": with 500 contribution a cost of 500 is green and one of 501 is
-    // red.
-    lists::showText(*w(bw.cost), book.costText, affordable ? kGreen : kRed);
+    const BookLook look = lookOf(stateOf(book, d));
+    lists::showText(*w(bw.cost), book.costText, look.costColour);
     auto button = w(bw.button);
-    const bool top = book.ISMAX == 1;
     // Both settings are written on each pass, in both directions, so a button greyed earlier
     // becomes usable again once its book is no longer at the top.
-    lists::setBtnGray(button.get(), top);
-    button->setTouchEnabled(!top);
+    lists::setBtnGray(button.get(), !look.upgradable);
+    button->setTouchEnabled(look.upgradable);
   }
 }
 
@@ -137,8 +185,7 @@
 void LibraryView::upgraded(float x, float y) {
   Client& c = client();
   // The guild's figures and the members' contributions changed: both pages are asked for again.
-  owner().forgetEntered(2);
-  owner().forgetEntered(3);
+  for (const int view : kViewsAfterUpgrade) owner().forgetEntered(view);
   // One tag for the particle: quick upgrades replace it rather than pile up.
   c.get<Effects>().Particle_effect(kUpgradeParticle, owner().form,
                                    {.scaleX = 1.0f, .scaleY = 1.0f, .x = x + kParticleDx,
@@ -149,9 +196,7 @@
 }
 
 std::optional<kit::Tip> LibraryView::tipOf(int book) {
-  // Row 0 of the table belongs to no book: book 0 reads row 1 and book 7 reads row 8, so the table
-  // needs at least nine rows.
-  const BaseStat& stat = Role_basestats_T[static_cast<std::size_t>(book) + 1];
+  const BaseStat& stat = Role_basestats_T[attributeRow(book)];
   // An attribute without a description gives no tip rather than an empty one.
   if (stat.desc.empty()) return std::nullopt;
   return kit::Tip{std::string(stat.name), kTitleColour,
